Several document frame tests prepare files in the program folder without noticing when that goes wrong. A leftover header.htm or letterhead template that cannot be removed, or a template that is written only in part, goes unreported, and the test then blames the page or passes without covering its case. The comparison of the copy page with the mail page has a similar fault: if the copy's script is missing or unclosed, the cut damages or misses the text. Each of these failures should stop the test where it happens and say which file or tag is at fault, and why a file operation failed.

These tests depend on the state of the program folder before a build, and they set up part of that state themselves. They remove templates/header.htm, remove a letterhead template, and write raw bytes where WriteTemplate would not do. Most of those steps discard the result that tells whether they worked. When one fails, the test goes on with a folder that differs from what its comments promise, and the first visible sign is a later check about a page or a message.

The removals are the simplest case. QFile::remove returns false both when the file cannot be deleted and when it does not exist, and the present calls ignore that value. In the test about business details on two lines, the comment says that the first case has no header.htm at all. If the removal fails there, that case starts with an old header.htm. The program probably copes with an old one, so the test could pass without having covered the case it describes.

The removal of heb template 1.htm goes wrong in the other direction. After it, the test announces a message naming that file and expects Build to return false. If the file is still there, the build probably succeeds, so the test fails on EXPECT_FALSE and the announced message is never shown. Someone reading that output would look for a fault in how the program treats a missing template, although the real cause is a file the test could not delete.

The two raw writes check only that the file opens. Neither outside.htm nor the template in the encoding test has its write result compared with the number of bytes. A full disk can therefore leave an empty or cut template behind. In the encoding test this would show up as letterhead text missing from the page under a label such as "UTF-8 with its mark", which reads like a decoding error. The open checks do stop the test, but they print neither the path nor the system's reason.

I solve this with two helpers in the test class, RemoveFile and WriteBytes, which return ::testing::AssertionResult. A helper that returns void and asserts inside itself would end only the helper, and the test would carry on unless each caller also checked for a fatal failure. With a returned result, ASSERT_TRUE at the call stops the test at once, and the reason held in the result is printed with it. A plain bool would stop the test too, but it would lose the path and the error string.

RemoveFile must not treat a missing file as an error. In the loops header.htm may well be absent in the first round, so asserting directly on QFile::remove could fail a sound test. The helper therefore fails only when the file exists and its removal fails. When it does fail, the result contains the full path and the QFile error string.

WriteBytes opens with WriteOnly and Truncate, compares the count returned by write with bytes.size(), and then calls flush. The flush matters because QFile buffers its writes: write can accept all bytes while the disk refuses them later, and close returns nothing that a test could check. The QFile object is local, so the file is closed by the time the helper returns. That keeps the existing guarantee that the content is on disk before the build reads the template.

The third weak spot is the cut of the script from the copy page. The code uses the results of indexOf directly as position and length. For a copy page without any script, both searches give -1, so the call becomes copy.remove(-1, 9). QString counts a negative position from the end, so this deletes the last character of the page. The comparison with the mail page then fails over a missing final character that the test itself removed.

An unclosed script behaves differently. Suppose "<script" begins at position 400 and "</script>" does not occur. The length is then -1 + 9 - 400, which is -392, and remove deletes nothing. With the new code the first example stops at ASSERT_GE(scriptStart, 0) and the second at ASSERT_GE(scriptEnd, 0). Each message gives the letterhead of the round and says which tag is absent. For a sound page with the tags at 400 and 450, both versions remove 59 characters from position 400.

I look for the closing tag from scriptStart onwards, so a stray "</script>" before the opening tag cannot produce a negative length. I also take the tag's length from the string itself, which makes the comment explaining the number 9 unnecessary. The replacement of the body tag that follows can stay as it is: QString::replace leaves the text alone when it finds no match, so it cannot damage the page as the cut can.

The label of the round stays useful next to the new reasons. In the loops that already name their cases, I stream c.encoding or c.what after the assertion, and in the mail page test I stream the letterhead. A failure then says both which round was running and what went wrong in it. The comment in the encoding test about closing the file also has to change, because the closing now happens inside WriteBytes.

No expectation about the program is dropped or loosened, and the bytes written are the same as before. I don't add a test of the helpers themselves, because making a removal or a write fail dependably varies with the user and the file system. What still deserves a check is that the whole group passes on a fresh folder, above all the first rounds of the loops, where RemoveFile has to accept that there may be no header.htm to delete.

@@ -38,6 +38,32 @@
         Link(QStringLiteral("TblInvoiceWork"), code, work);
         return code;
     }
+    // Makes sure that the program folder has no such file. One that is not there is no failure: the
+    // first round of a loop often has nothing to remove. The result goes into ASSERT_TRUE, so that a
+    // file left behind ends the test here and is not taken for a fault of the page built after it.
+    ::testing::AssertionResult RemoveFile(const QString& relative) const
+    {
+        QFile file(Path(relative));
+        if (file.exists() && !file.remove())
+            return ::testing::AssertionFailure() << file.fileName().toStdString()
+                                                 << " cannot be removed: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file of the program folder with exactly these bytes, in place of what it held. The
+    // file is closed on return. The flush brings out an error that the buffered write does not see.
+    ::testing::AssertionResult WriteBytes(const QString& relative, const QByteArray& bytes) const
+    {
+        QFile file(Path(relative));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << file.fileName().toStdString() << " cannot be opened for writing: "
+                                                 << file.errorString().toStdString();
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << file.fileName().toStdString() << " is not written whole (" << written << " of " << bytes.size()
+                << " bytes taken): " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The abroad argument is separate from the customer's Customer_IsAbroad column; a test of a
     // customer abroad sets both. The result is false when the build fails.
     static bool Build(long code, int abroad = 0)
@@ -61,7 +87,7 @@
             QStringLiteral("<p><bdi>אורן תרגומים</bdi><img src='b.png'></p>") },
     };
     for (const Case& c : cases) {
-        QFile::remove(Path(QStringLiteral("templates/header.htm")));
+        ASSERT_TRUE(RemoveFile(QStringLiteral("templates/header.htm"))) << c.letterhead.toStdString();
         WriteTemplate(QStringLiteral("heb template 1.htm"), c.letterhead);
         // A DELETE leaves sqlite_sequence as it is, so the next invoice gets a new key and the
         // link row of the round before does not attach to it.
@@ -71,10 +97,16 @@
         const QString mail = Page(DocumentPages::MailPath());
         EXPECT_TRUE(mail.contains(c.mailLetterhead));
         EXPECT_FALSE(mail.contains(QStringLiteral("<script")));
-        // Cuts from the start of the script tag through its closing tag; 9 is the length of
-        // "</script>", as indexOf gives the place where that tag begins.
-        copy.remove(copy.indexOf(QStringLiteral("<script")),
-            copy.indexOf(QStringLiteral("</script>")) + 9 - copy.indexOf(QStringLiteral("<script")));
+        // Cuts from the start of the script tag through its closing tag. Both have to be found
+        // first: indexOf gives -1 for a missing one, and a cut reckoned from that would take other
+        // text off the copy, or none, and leave the comparison below to fail for the wrong reason.
+        const QString closingTag = QStringLiteral("</script>");
+        const auto scriptStart = copy.indexOf(QStringLiteral("<script"));
+        ASSERT_GE(scriptStart, 0) << "the copy page has no <script tag, letterhead " << c.letterhead.toStdString();
+        const auto scriptEnd = copy.indexOf(closingTag, scriptStart);
+        ASSERT_GE(scriptEnd, 0) << "the copy page's script has no </script> tag, letterhead "
+                                << c.letterhead.toStdString();
+        copy.remove(scriptStart, scriptEnd + closingTag.size() - scriptStart);
         copy.replace(QStringLiteral("<body onLoad='javascript:printDocument();'>"), QStringLiteral("<body>"));
         // For the letterhead without an image both arguments are empty strings, and replacing
         // nothing by nothing leaves the copy as it was.
@@ -143,7 +175,7 @@
     // The build above succeeded and wrote header.htm, so what is missing now is the template
     // alone. That build also wrote the three pages, so their absence cannot be checked here as it
     // is in the loop.
-    QFile::remove(Path(QStringLiteral("templates/heb template 1.htm")));
+    ASSERT_TRUE(RemoveFile(QStringLiteral("templates/heb template 1.htm")));
     AnswerMessage(QStringLiteral("\"heb template 1.htm\""));
     EXPECT_FALSE(Build(AddInvoice()));
 }
@@ -153,10 +185,7 @@
     WriteTemplate(QStringLiteral("שלנו.htm"), QStringLiteral("<p>לקוח מיוחד [שם העסק]</p>"));
     // Lies one folder above templates, where both "../outside" and the full path would lead if
     // they were followed with ".htm" added.
-    QFile outside(Path(QStringLiteral("outside.htm")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("<p>outside</p>");
-    outside.close();
+    ASSERT_TRUE(WriteBytes(QStringLiteral("outside.htm"), QByteArrayLiteral("<p>outside</p>")));
     struct Case {
         QString customerTemplate;
         QString letterhead;
@@ -291,14 +320,11 @@
         { "UTF-16LE with its mark", utf16 },
     };
     for (const auto& c : cases) {
-        QFile::remove(Path(QStringLiteral("templates/header.htm")));
-        // Written as raw bytes, because WriteTemplate would turn every case into UTF-16LE. The
-        // file is closed before the build so that its content is on disk when the template is
-        // read.
-        QFile file(Path(QStringLiteral("templates/heb template 1.htm")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(RemoveFile(QStringLiteral("templates/header.htm"))) << c.encoding;
+        // Written as raw bytes, because WriteTemplate would turn every case into UTF-16LE.
+        // WriteBytes has closed the file when it returns, so its content is on disk when the
+        // template is read.
+        ASSERT_TRUE(WriteBytes(QStringLiteral("templates/heb template 1.htm"), c.bytes)) << c.encoding;
         ASSERT_TRUE(Build(AddInvoice())) << c.encoding;
         EXPECT_TRUE(Page(DocumentPages::OriginalPath()).contains(QStringLiteral("<br />") + letterhead)) << c.encoding;
     }
@@ -333,7 +359,7 @@
     for (const Case& c : cases) {
         // Removed in each round, so the first case has no header.htm at all and the others have
         // just the one written for them.
-        QFile::remove(Path(QStringLiteral("templates/header.htm")));
+        ASSERT_TRUE(RemoveFile(QStringLiteral("templates/header.htm"))) << c.what;
         if (!c.header.isEmpty())
             WriteTemplate(QStringLiteral("header.htm"), c.header);
         ASSERT_TRUE(Build(AddInvoice(c.customer))) << c.what;
